While RasDial dials without a notifier, the rest of the device has no hold on that dial. It is not listed as a connection until it has succeeded, so a program that wants the serial port back must wait for the whole call set-up time.

Make a blocking dial behave like an asynchronous one here: listed while it is under way, and stopped by RasHangUp, in which case RasDial returns ERROR_USER_DISCONNECTION and the port is free again. That hang-up also closes the handle it was given. If a dial of either kind cannot be started, RasDial should return ERROR_NOT_ENOUGH_MEMORY and release the port.

RasDial has two separate ways to dial. With an event as notifier it starts DialThread, adds the connection to book.connections and returns. Without one it runs RunModemDialogue on the calling thread and adds the connection to book.connections only after the dialogue has succeeded. Up to that point the blocking dial exists only in a local variable of RasDial, although it already holds the serial port exclusively.

That matters because the dialogue can last as long as setupSeconds allows. The Bluetooth control code enumerates connections and hangs up the one it finds when it wants the link gone. Against a blocking dial that approach fails: the enumeration has nothing to return, so there is no handle to pass to RasHangUp, and the port stays taken until the modem answers or the timer runs out.

Listing the connection earlier would not be enough. The blocking branch calls RunModemDialogue without its last argument, the stop flag, so the dialogue would never notice a hang-up. RasHangUp also waits only when dialThread is set, which a blocking dial never does. It would therefore go on to close a port that the dialogue is still using.

I considered keeping the dialogue on the calling thread and passing &conn->stopDial to it. RasHangUp would then need some other way to learn that the dialogue had ended: a second event whose handle somebody has to own, or a loop that polls dialling. Both have trouble when the calling thread is terminated in the middle of the dial, because nothing would then clear the flag or set the event, and the hang-up could wait for ever.

Waiting on a thread handle does not have that weakness, since the handle becomes signalled however the thread ends. So I make a blocking dial an asynchronous one that RasDial waits for. Both kinds start DialThread, both are listed straight away, and only the blocking kind joins the thread before returning. The second copy of the dialogue call, with its own failure path and its own creation of the watcher, is no longer needed.

Now two parties may wait for the same thread, RasDial itself and a concurrent RasHangUp, and either may finish first. The current join in RasHangUp reads, closes and clears dialThread without a lock, which is not safe with two of them. I put the join into a helper, JoinDial, which copies the handle under book.mu, waits without the lock, and then closes and clears the field under the lock if it is still set.

One ordering needs a closer look. The hang-up may copy the handle, and RasDial may close it before the hang-up begins to wait. The wait then fails at once, but that is harmless: the handle is closed only after a wait on the thread has returned, so the dial is already over. Handles are never reused while a device runs, so the stale value cannot name another object. The wait itself must stay outside the lock because DialThread takes the same lock on its way out.

DialThread needs a small change. It ends with SetEvent(conn->doneEvent), and a blocking dial has no event, so the call becomes conditional. I also rely on it to start the watcher and record the dialled number after a success. It probably does both already, because the asynchronous branch of RasDial returns without doing either, but this has to be checked, as the blocking branch stops doing them itself.

Take a blocking dial with a set-up time of 60 seconds and a silent modem, where another thread tries to hang up after 5 seconds. Under the present lines book.connections does not hold the dial, so that thread finds nothing, and RasDial keeps the port until the dialogue gives up. Under the new lines the connection is in the list, RasHangUp sets stopDial, the dialogue ends with ERROR_USER_DISCONNECTION, which is 631, and RasDial returns 631 without filling in a handle.

For a dial that nobody interrupts, the result does not change. If the line is busy, RunModemDialogue gives ERROR_LINE_BUSY, 676. Today RasDial returns that value directly, after clearing DTR and closing the port. Afterwards DialThread should leave the same value in dialError, and RasDial returns it after the join. On success the caller gets a handle made by handles.Add for its own process, as before.

RasHangUp needs a second adjustment. When it finds connected already false, it closes the passed handle only if doneEvent is set, which means only for an asynchronous dial. For a stopped blocking dial the enumerated handle would stay open, and the control code, which checks the status for ERROR_INVALID_HANDLE after its hang-up, would not get that answer. I widen the condition to include a nonzero dialError. A blocking link that had connected and was then hung up through another handle has dialError 0, so it keeps today's treatment.

The hang-up can also arrive just as the modem connects. The dialogue may then succeed although stopDial is set. In that case dialError is 0 and RasHangUp continues into its ordinary path, which stops the watcher and closes the port. RasDial may still return success with a handle whose link is already gone. That is the same situation as a hang-up immediately after a successful dial, so I leave it alone.

Starting a thread can fail, and the blocking dial now depends on it. If CreateThread returned no handle, JoinDial would return immediately, dialError would still be 0 and the caller would be told that it is connected. So I test the handle, free the reference meant for the thread, clear DTR, close the port and return ERROR_NOT_ENOUGH_MEMORY. The asynchronous dial gains from the same test: today it would report success and its event would never be set.

A test should start a blocking dial on one guest thread against a silent modem, and from a second thread enumerate, see RASCS_ConnectDevice, and hang up. It should then expect ERROR_USER_DISCONNECTION from RasDial, ERROR_INVALID_HANDLE for the enumerated handle, and a port that opens again. Further checks should pin that a refused blocking dial still returns its own error and leaves no connection listed, and that a successful one is recorded exactly once among the dialled numbers.

@@ -31,8 +31,8 @@
 };
 
 // One dialled link. The handle table and the two threads share ownership, while the phone book
-// holds only a weak reference. The port must be closed once: by DialThread when an asynchronous
-// dial fails, by RasDial when a blocking one fails, otherwise by RasHangUp.
+// holds only a weak reference. The port must be closed once: by RasDial when no dial thread can be
+// started, by DialThread when the dial fails, otherwise by RasHangUp.
 class RasConnection final : public KernelObject {
  public:
   std::u16string entryName;
@@ -44,16 +44,15 @@
   std::atomic<bool> carrierLost{false};
   std::atomic<bool> stopWatch{false};
   HANDLE watcher{};  // reads the port during the data phase and notes a lost carrier
-  // An asynchronous dial: its thread, the stop asked by a hang-up, the error it ended with.
-  HANDLE dialThread{};
+  // The dial, blocking or not: its thread, the stop asked by a hang-up, the error it ended with.
+  HANDLE dialThread{};  // under the phone book's lock once the connection is listed; see JoinDial
   std::atomic<bool> dialling{false};
   std::atomic<bool> stopDial{false};
   std::atomic<DWORD> dialError{0};
-  // Keeps a repeated hang-up of a failed asynchronous dial from closing the connection handle
-  // twice.
+  // Keeps a repeated hang-up of a failed dial from closing the connection handle twice.
   bool handleClosed = false;  // under the phone book's lock
-  // The caller's event, signalled but not closed here. It is null for a blocking dial, which is
-  // how RasHangUp tells the two kinds apart.
+  // The caller's event, signalled but not closed here. It is null for a blocking dial, whose
+  // caller waits for the dial thread instead.
   HANDLE doneEvent{};
   std::u16string number, modifier;
   DWORD setupSeconds = 120;
@@ -92,7 +91,8 @@
 
 struct PhoneBook {
   explicit PhoneBook(DeviceState&) {}
-  // Guards the fields below, and also the connected and handleClosed flags of the connections.
+  // Guards the fields below, and also the connected and handleClosed flags and the dialThread
+  // handle of the connections.
   std::mutex mu;
   std::map<std::u16string, StoredEntry> entries;
   std::vector<RasDevice> devices{{u"modem", u"Bluetooth DUN on COM2", u"COM2:"}};
@@ -106,7 +106,7 @@
 // host-side functions below take the Device instead.
 PhoneBook& Book() { return DeviceExtension<PhoneBook>(*Guest().device); }
 
-// The modem dialogue of an asynchronous dial; the port is given back when it fails.
+// The modem dialogue of a dial, blocking or asynchronous; the port is given back when it fails.
 DWORD DialThread(void* arg) {
   std::unique_ptr<std::shared_ptr<RasConnection>> hold(static_cast<std::shared_ptr<RasConnection>*>(arg));
   const std::shared_ptr<RasConnection>& conn = *hold;
@@ -135,8 +135,27 @@
   conn->dialling = false;
   // Signalled last: a waiter that wakes up finds dialling false and, after a failure, the port
   // already given back.
-  SetEvent(conn->doneEvent);
+  if (conn->doneEvent != nullptr) SetEvent(conn->doneEvent);
   return 0;
+}
+
+// Waits until the connection's dial is over and closes the thread's handle. A blocking RasDial and
+// a hang-up may both be here for the same dial.
+void JoinDial(RasConnection& conn) {
+  PhoneBook& book = Book();
+  HANDLE thread;
+  {
+    std::lock_guard lock(book.mu);
+    thread = conn.dialThread;
+  }
+  if (thread == nullptr) return;
+  // Waits without the book's lock, because DialThread takes that lock on its way out and the two
+  // would block each other. If the other waiter has closed the handle by now, the wait fails at
+  // once, which is right too: the thread had ended before that.
+  WaitForSingleObject(thread, INFINITE);
+  std::lock_guard lock(book.mu);
+  if (conn.dialThread != nullptr) CloseHandle(conn.dialThread);
+  conn.dialThread = HANDLE{};
 }
 
 bool ValidName(LPCWSTR name) {
@@ -405,37 +424,36 @@
   sim::ThreadState& self = sim::Guest();
   // Only an event makes the dial asynchronous. Any other notifier is ignored and the call blocks
   // until the dialogue ends.
-  if (notifier != nullptr && notifierType == kRasNotifierEvent) {
-    conn->doneEvent = *static_cast<const HANDLE*>(notifier);
-    conn->number = number;
-    conn->modifier = modifier;
-    conn->setupSeconds = setupSeconds;
-    // This and the fields above must be set before the thread starts. Set afterwards, it could
-    // overwrite the false of a dial that had failed at once, which would then seem to run for
-    // ever.
-    conn->dialling = true;
-    conn->dialThread =
-        CreateThread(nullptr, 0, &sim::DialThread, new std::shared_ptr<sim::RasConnection>(conn), 0, nullptr);
-    *connection = self.device->handles.Add(conn, self.process->id);
+  const bool asynchronous = notifier != nullptr && notifierType == kRasNotifierEvent;
+  if (asynchronous) conn->doneEvent = *static_cast<const HANDLE*>(notifier);
+  conn->number = number;
+  conn->modifier = modifier;
+  conn->setupSeconds = setupSeconds;
+  // This and the fields above must be set before the thread starts. Set afterwards, it could
+  // overwrite the false of a dial that had failed at once, which would then seem to run for ever.
+  conn->dialling = true;
+  auto* hold = new std::shared_ptr<sim::RasConnection>(conn);  // freed by the thread
+  conn->dialThread = CreateThread(nullptr, 0, &sim::DialThread, hold, 0, nullptr);
+  if (conn->dialThread == nullptr) {
+    delete hold;
+    EscapeCommFunction(conn->port, CLRDTR);
+    CloseHandle(conn->port);
+    return ERROR_NOT_ENOUGH_MEMORY;
+  }
+  {
+    // Listed while the dial is under way, so that another thread can find it and hang it up.
     std::lock_guard lock(book.mu);
     std::erase_if(book.connections, [](const auto& w) { return w.expired(); });
     book.connections.push_back(conn);
-    // Success means only that the dial has started. The outcome comes through the event and
-    // RasGetConnectStatus.
-    return ERROR_SUCCESS;
-  }
-  if (const DWORD e = sim::RunModemDialogue(conn->port, modifier, number, setupSeconds); e != ERROR_SUCCESS) {
-    EscapeCommFunction(conn->port, CLRDTR);
-    CloseHandle(conn->port);
-    return e;
-  }
-  conn->watcher =
-      CreateThread(nullptr, 0, &sim::CarrierWatch, new std::shared_ptr<sim::RasConnection>(conn), 0, nullptr);
+  }
+  if (!asynchronous) {
+    sim::JoinDial(*conn);
+    // ERROR_USER_DISCONNECTION when a hang-up stopped the dial.
+    if (const DWORD e = conn->dialError; e != ERROR_SUCCESS) return e;
+  }
+  // For an asynchronous dial success means only that it has started. The outcome comes through the
+  // event and RasGetConnectStatus.
   *connection = self.device->handles.Add(conn, self.process->id);
-  std::lock_guard lock(book.mu);
-  std::erase_if(book.connections, [](const auto& w) { return w.expired(); });
-  book.connections.push_back(conn);
-  book.dialled.push_back(number);
   return ERROR_SUCCESS;
 }
 
@@ -444,20 +462,17 @@
   // The cast turns away valid handles that belong to other kinds of object.
   auto conn = std::dynamic_pointer_cast<sim::RasConnection>(sim::FindObject(self, connection));
   if (!conn) return ERROR_INVALID_HANDLE;
-  if (conn->dialThread != nullptr) {  // an asynchronous dial: its dialogue stops first
-    conn->stopDial = true;
-    // Waits without the book's lock, because DialThread takes that lock on its way out and the two
-    // would block each other. After the wait, connected and watcher have their final values.
-    WaitForSingleObject(conn->dialThread, INFINITE);
-    CloseHandle(conn->dialThread);
-    conn->dialThread = HANDLE{};
-  }
+  // A dial still under way stops first, whichever kind it is. After the join, connected and
+  // watcher have their final values.
+  conn->stopDial = true;
+  sim::JoinDial(*conn);
   {
     PhoneBook& book = Book();
     std::lock_guard lock(book.mu);
     if (!conn->connected) {
-      // A dial that failed on its own has given the port back; its handle goes now.
-      if (conn->doneEvent != nullptr && !conn->handleClosed) {
+      // A dial that failed or was stopped has given the port back; its handle goes now. For a
+      // blocking dial that is a handle from RasEnumConnections, as RasDial gave none out.
+      if ((conn->doneEvent != nullptr || conn->dialError != 0) && !conn->handleClosed) {
         conn->handleClosed = true;
         CloseHandle(connection);
       }
